The unknown-direction and dangling-exclude findings say that a value is wrong, but they leave the user to work out what was meant. A port with DIR = IN or DIR = inout gets the list of valid directions, and an EXCLUDE_IO_IF item that misses a block name by a letter or by case gets general advice. When a common direction word, or a block name of the file close to the item, makes the intended value likely, the finding should suggest it after its present text, with the line of the suggested block if known. Otherwise the text should stay as it is.

The two checks stop one step short of being useful. For a port direction, the code compares the value with each entry of kDirections and, when none is equal, reports a fixed sentence that lists I, O and IO. For an exclusion, Finish looks up ref.item in instances and, when it is absent, tells the user to write the INSTANCE name of some block or to remove the item. In both cases the file often contains enough to say which value was probably meant, and the message does not use it.

I start with the direction. The comparison value == d is exact, so "i", "IN" and "inout" all end in the same message. People who come from a hardware description language write in, out and inout by habit, so a small table of such words covers most real mistakes. A table is better than an edit distance here, because the valid values have one or two letters. At one edit, "IN" is as near to IO as it is to I, and a distance rule could not tell those two apart.

The lookup takes the value without blanks at its ends and in upper case. It tries kDirections first, so a value that is wrong only in its case gets its own correct spelling, and then the table of words. A value such as "X", or an empty one, matches neither and keeps today's sentence. The table entries have to be in upper case for this comparison to work, which is the same condition that the comment on kFalseWords already states for its entries.

I append the suggestion and leave the sentence before it untouched. The present wording explains that I means into the FPGA and O means out of it. That matters, because someone may have written OUT from the point of view of the chip on the board. A question after the explanation lets the user check the guess, whereas replacing the explanation with a bare correction would hide the one fact needed to judge it.

For exclusions the valid values are the block names of the file, so a fixed table cannot help and closeness is the right measure. CloseNames::Find already promises this: it returns names that are equal except for letter case first, then names within one edit for a name of up to four characters and two for a longer one. Its header calls it one rule for every caller that suggests a name. Writing another ranking with CloseNames::Distance would only create a second rule that could drift away from the first, so I ask Find for a single result.

There is one place where I am stricter than Find. In a name of one or two characters, a single edit changes at least half of the name, so an item 'u3' would bring up 'u1' although the two have little to do with each other. For items that short I accept the suggestion only when it differs from the item in case alone. From three characters on, I take what Find returns. It can still pick the wrong one among numbered names such as uart_1 and uart_2, but the text remains a question, and the general advice stands before it.

The suggestion also names the line of the block, because instances maps each name to the line that first claimed it. With that number the user can go straight to the block and see whether it is the one intended. A line of 0 means that no line was recorded for the node, so I leave the parenthesis out in that case instead of printing a line that does not exist. When case is the only difference, I add that block names are case-sensitive, since the two spellings look alike at a glance.

Here is a concrete case. A block is named RS232_Uart at line 12, and another block has EXCLUDE_IO_IF = RS232_UART. Today the finding reads "EXCLUDE_IO_IF names 'RS232_UART', which is the INSTANCE of no block in this file; write the INSTANCE name of a block of this board, or remove the item". With the change, the same text goes on with "; did you mean 'RS232_Uart' (named at line 12)? Block names are case-sensitive". If the item were ETHERNET_MAC instead, the name would be too far away and the text would end where it ends today.

The direction behaves in the same way. DIR = IN on a port CLK gives "DIR = IN of port CLK is none of I, O and IO; write I (into the FPGA), O (out of it) or IO (both ways)" at present, and that sentence followed by "; did you mean I?" afterwards. DIR = inout gets "; did you mean IO?" in the same position. The check itself, the line it points at and the number of findings do not change, so only the text field and the message built from it become longer.

The suggestion has to be made in Finish and not while a block is checked. An exclusion may name a block that comes later in the file, and only at the end does instances hold all the names. The search needs those names as a vector of StringBase, so I build that vector at the first dangling item and use it for the remaining ones. A file whose exclusions all resolve therefore pays nothing for the feature.

A file with many dangling items compares each of them with every block name, which is more work than the single map lookup of today. I accept that for a check that has something to report. When dangling-exclude is switched off, however, the result would be thrown away, so the loop passes over the references before it searches. The tool can switch off all checks at once with Enable("all", false), so this is a setting that people really use.

The tests should pin down the added text and also its absence. For directions, IN, output, inout and a lower-case "i" need their suggestions, while "X" and an empty value need the present sentence unchanged. For exclusions, I want a name that differs only in case, a name with one wrong letter, a distant name, and a two-character item next to a block that differs by one character, which must get no suggestion. A block declared after the exclusion that refers to it is worth a case too, because it shows that the names are complete when the search runs.

@@ -120,6 +120,21 @@
 const char* const kSpecialParamSubs[] = {"RANGE", "MEMORY_TYPE"};
 
 const char* const kDirections[] = {"I", "O", "IO"};
+// Words that people write for a direction, each with the value they probably meant. They are
+// compared with an upper-case copy of the value, so entries here must be upper case.
+struct DirectionWord {
+  const char* word;
+  const char* meant;
+};
+const DirectionWord kDirectionWords[] = {
+    {"IN", "I"},
+    {"INPUT", "I"},
+    {"OUT", "O"},
+    {"OUTPUT", "O"},
+    {"INOUT", "IO"},
+    {"BIDIR", "IO"},
+    {"I/O", "IO"},
+};
 // The value is trimmed and put in upper case before it is compared, so entries here must be upper
 // case.
 const char* const kFalseWords[] = {"FALSE", "NO", "OFF", "0", "N", "F", "LOW"};
@@ -201,6 +216,22 @@
     }
   }
   return best;
+}
+
+// The direction a DIR value that is none of kDirections was probably meant
+// to be, or null when the value gives no hint.
+const char* DirectionFor(std::string_view value) {
+  const std::string upper = UpperCopy(TrimBlanks(value));
+  // A value that is right except for its case, such as "io", is found here.
+  for (const char* d : kDirections) {
+    if (upper == d)
+      return d;
+  }
+  for (const DirectionWord& w : kDirectionWords) {
+    if (upper == w.word)
+      return w.meant;
+  }
+  return nullptr;
 }
 
 // Every item of a list-of-lists text: pieces at ",", items at ":", each
@@ -334,7 +365,8 @@
   };
   std::string file;  // of the nodes seen, for the findings of Finish
   // Maps a block name to the line that first claimed it. emplace leaves an existing entry alone,
-  // so later clashes still quote the first line.
+  // so later clashes still quote the first line. Finish also takes its suggestions for dangling
+  // exclusions from here.
   std::map<std::string, unsigned, std::less<>> instances;
   std::map<std::string, unsigned, std::less<>> sysAttributes;
   std::vector<unsigned> sysAttributeLines;  // for dropped-text, in file order
@@ -408,6 +440,7 @@
     }
   }
 
+  std::string BlockHint(const std::string& item, const std::vector<StringBase>& names) const;
   void CheckAttributes(const VbdBlock& block);
   void CheckParameters(const VbdBlock& block);
   void CheckPorts(const VbdBlock& block);
@@ -607,11 +640,12 @@
         for (const char* d : kDirections)
           known = known || value == d;
         if (!known) {
-          Report(kUnknownDirection,
-                 *sub,
-                 "DIR = " + value + " of port " + std::string(name) +
-                     " is none of I, O and IO; write I (into the FPGA), O (out of it) or IO "
-                     "(both ways)");
+          std::string text = "DIR = " + value + " of port " + std::string(name) +
+                             " is none of I, O and IO; write I (into the FPGA), O (out of it) or "
+                             "IO (both ways)";
+          if (const char* meant = DirectionFor(value))
+            text += std::string("; did you mean ") + meant + "?";
+          Report(kUnknownDirection, *sub, text);
         }
       } else if (StartsWith(subName, "CLOCK_FREQ_HZ")) {
         // Items are judged one at a time: "24000000, 24MHz" gives one finding, for the second.
@@ -848,6 +882,30 @@
              " after " + after + " is dropped without a word; " + advice);
 }
 
+// What the message about a dangling exclusion adds when a block has a name close to `item`, such
+// as "; did you mean 'uart' (named at line 4)?", or "" when none has. `names` holds the names in
+// instances.
+std::string VbdChecksImp::BlockHint(const std::string& item,
+                                    const std::vector<StringBase>& names) const {
+  const std::vector<StringBase> close = CloseNames::Find(item.c_str(), names, 1);
+  if (close.empty())
+    return "";
+  const std::string_view name = View(close.front());
+  const bool caseOnly = EqualsIgnoringCase(item, name);
+  // One edit changes at least half of a name of one or two characters, so 'u3' would bring up
+  // 'u1'. Such a short item is matched by case alone.
+  if (!caseOnly && item.size() < 3)
+    return "";
+  std::string hint = "; did you mean " + Quote(name);
+  const auto it = instances.find(name);
+  if (it != instances.end() && it->second > 0)
+    hint += " (named at line " + std::to_string(it->second) + ")";
+  hint += "?";
+  if (caseOnly)
+    hint += " Block names are case-sensitive";
+  return hint;
+}
+
 VbdChecks::VbdChecks() : m_imp(new VbdChecksImp) {}
 
 VbdChecks::~VbdChecks() { delete m_imp; }
@@ -973,15 +1031,23 @@
 // to tell a dangling exclusion from a reference to a later block.
 void VbdChecks::Finish() {
   VbdChecksImp& d = *m_imp;
+  // Filled at the first dangling item and used again for the others.
+  std::vector<StringBase> blockNames;
   for (const VbdChecksImp::Reference& ref : d.excludes) {
-    if (d.instances.find(ref.item) != d.instances.end())
+    // The search for a close name goes through all blocks, so it is spared when the check is off.
+    if (!d.On(kDanglingExclude) || d.instances.find(ref.item) != d.instances.end())
       continue;
+    if (blockNames.empty()) {
+      for (const auto& entry : d.instances)
+        blockNames.emplace_back(entry.first);
+    }
     d.Report(kDanglingExclude,
              d.file,
              ref.line,
              ref.attribute + " names " + Quote(ref.item) +
                  ", which is the INSTANCE of no block in this file; write the INSTANCE name of "
-                 "a block of this board, or remove the item");
+                 "a block of this board, or remove the item" +
+                 d.BlockHint(ref.item, blockNames));
   }
   if (!d.boardName.empty()) {
     for (const VbdChecksImp::BoardName& b : d.boardNames) {
